The APU tests read their samples one at a time through NextSample, apart from one check of Render. NextSamples, which promises exactly the samples that the same number of NextSample calls would give, is never called here, so a fault in block output could go unnoticed. Please cover it: register writes landing inside and beyond a block, notes ending by length, the stopped triangle's held level, a DPCM sample modulating the triangle, and envelopes, sweep, linear counter and noise at several block sizes. Existing checks must stay as they are.

The rig's Samples helper fills its vector with one call to NextSample per element. The checks on timing, length, the triangle and DPCM that I am extending all read their output through that helper. The device also offers NextSamples, which takes a buffer and a count and promises exactly what that many NextSample calls would give. Nothing here holds it to that promise.

The gap matters because the two paths are probably different code. NextSample advances every channel by one sample, whereas the device declares run functions that take one channel through many samples and stop when an event is due. The base class's MixInto already pulls NextSamples in pieces of up to 512, so this is a path the program really depends on. A run that stops one sample late would pass the timing check as it stands.

The existing Render check in the mixing section compares 4000 samples with the one-by-one output, but that covers little of this. Its chord is written once before any sample is made, so no write falls inside the block, and the comparison uses a single size. Whether Render shares its loops with NextSamples still has to be checked, so I do not want to rely on it.

I start with a BlockSamples helper on the rig, next to Samples. It takes a total count and a block size, calls NextSamples for each piece, shortens the last piece to what remains, and returns the result as a vector of int. Because the return type matches that of Samples, the two outputs can be compared directly and MaxAbs and MinOf keep working.

I considered giving the rig a mode that makes Samples itself use blocks, and then running the whole file in both modes. That would turn many plain tests into parameterised ones and change their names, and several of them pull a single sample at a time, where a block shows nothing. A separate helper leaves every current check untouched and lets me choose the places where a run can really go wrong.

The first such place is a write in the middle of a block. The existing cases give cycle 40633 with first affected sample 1000, and cycle 40637 with 1001. In units of 1/256 cycle the stamps are 10402048 and 10403072. At 10403 units a sample, 1000 samples reach 10403000, which passes the first stamp but not the second. The new test reuses both cases, pulls 1010 or 1011 samples in one call, and looks for the first silent sample. A run that ends one sample early or late therefore fails it.

The opposite case is a write that the block does not reach. With the write at cycle 40633, a call for 500 samples covers about 20318 cycles, so none of those samples may be 0. I then set the CPU to cycle 60000 and call EndBlock, which brings the device clock past the stamp. The next 500 samples must all be silent, including the first. I avoid the wrap of the 24-bit cycle count here, because the check just above already deals with it and this one is about the end of a call.

Length is different because no event marks the end of the note: a counter inside the channel does. A run that skips over the sequencer's clock could let the note sound too long. The length cases already fix how many samples the one-by-one output sounds, within 3 samples. I set up two rigs with the same writes and compare 100000 samples in blocks of 735 with the one-by-one output. That is stricter than repeating the tolerance, because every sample has to agree.

The triangle holds its level when stopped, so a block that treats a stopped channel as zero would be wrong for it. The new test plays 1010 samples in one call, keeps the last level, disables the channel and expects that same level throughout a further call for 2000 samples. The second call is longer than the 1024 samples the device makes at a time, so the level also has to survive from one internal piece to the next.

DPCM and the triangle are the one pair that cannot be treated separately, since the DPCM level scales the triangle. In a block the triangle has to use the level that belonged to each of its own samples, not the one the DPCM finished on. Muting the DPCM to isolate the triangle would probably stop the level from moving, so I compare the mix of both channels instead.

For that test the memory holds $0F, which raises the level four times and then lowers it four times, so it keeps moving without reaching either limit. Starting from $40, which is 8192, the first eight bits lower it to 6144. If the sample never played, the level would stand at 8192, the triangle would peak at 2304, and the mix could not fall below 5888. I therefore also expect the minimum to lie below 8192 - 2304, which shows that the DPCM really moved. Otherwise the comparison could pass on a level that stands still.

The remaining internal counters go into a table of scenes: a decaying pulse envelope, a sweep, a triangle with a running linear counter, long and short noise, and a looping noise envelope. Each is compared over 6000 samples at block sizes 1, 735, 1024, 1025 and 6000. The values 1024 and 1025 sit at and just over the device's internal piece, and 1 is the degenerate case in which each call makes one sample. Each scene must also make some sound, so that two silent outputs do not count as agreement.

The last case spreads writes through the block. Eight groups of writes, 12000 cycles apart, change pulse, triangle, noise and the DPCM level within 2500 samples, and this repeats for eight stretches with EndBlock between them. Both rigs get the same cycle counts and writes, so each stretch must match in full. The start of a stretch need not fall exactly on a sample, because EndBlock resynchronises both devices in the same way.

I leave the meter peaks out of these comparisons, because the promise of NextSamples is about samples and I do not want to assert more than it states. The exact values stay anchored in the existing one-by-one checks, and most of the new ones tie block output to that reference. If the two paths ever drift apart, the failing test points to the kind of channel state that a run has mishandled.

@@ -38,6 +38,14 @@
         for (auto& sample : out) sample = apu->NextSample();
         return out;
     }
+    // The same samples pulled through NextSamples, at most `block` to a call.
+    std::vector<int> BlockSamples(int count, int block) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+        for (int done = 0; done < count; done += block) {
+            apu->NextSamples(out.data() + done, std::min(block, count - done));
+        }
+        return std::vector<int>(out.begin(), out.end());
+    }
     // Mutes every channel but one.
     void Solo(int channel) {
         for (int c = 0; c < CAPU::kChannelCount; ++c) apu->SetChannelEnabled(c, c == channel);
@@ -100,6 +108,23 @@
     EXPECT_EQ(firstSilent, GetParam().firstAffectedSample);
 }
 
+// One call of NextSamples across the write: it must change the same sample
+// in the middle of the block.
+TEST_P(ApuWriteTiming, WriteInsideABlockLandsOnTheSameSample) {
+    ApuRig rig;
+    rig.Write(kPulse1A440);
+    rig.Samples(1);
+    rig.apu->EndBlock();  // clocks back to cycle 0
+
+    rig.machine.cycles = GetParam().cycle;
+    rig.Write({{0x4015, 0x00}});
+    const int count = GetParam().firstAffectedSample + 10;
+    const auto samples = rig.BlockSamples(count, count);
+
+    const auto firstSilent = std::find(samples.begin(), samples.end(), 0) - samples.begin() + 1;
+    EXPECT_EQ(firstSilent, GetParam().firstAffectedSample);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockStep, ApuWriteTiming,
                          ::testing::Values(WriteTimingCase{40633, 1000},    // 10402048
                                            WriteTimingCase{40637, 1001}));  // 10403072
@@ -121,6 +146,24 @@
     rig.machine.cycles = 0x01000000 + 1000;
     rig.apu->EndBlock();
     EXPECT_EQ(rig.apu->NextSample(), 0);
+}
+
+// 500 samples pass 500 * 10403 / 256 = 20318 cycles, so the write lies
+// beyond the first call of NextSamples and must wait for the next block.
+TEST(ApuBlocks, WriteBeyondACallOfNextSamplesWaitsForTheNextBlock) {
+    ApuRig rig;
+    rig.Write(kPulse1A440);
+    rig.Samples(1);
+    rig.apu->EndBlock();
+
+    rig.machine.cycles = 40633;
+    rig.Write({{0x4015, 0x00}});
+    const auto block = rig.BlockSamples(500, 500);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 0) << "the write was not reached";
+
+    rig.machine.cycles = 60000;
+    rig.apu->EndBlock();
+    EXPECT_EQ(MaxAbs(rig.BlockSamples(500, 500)), 0);
 }
 
 TEST(ApuBlocks, FullQueueLosesTheWriteForThatChannelOnly) {
@@ -272,6 +315,17 @@
     EXPECT_NEAR(static_cast<double>(sounding), GetParam().soundingSamples, 3);
 }
 
+// No event marks the end of the note: the length clock fires inside a block.
+TEST_P(ApuLength, NoteEndsOnTheSameSampleInBlocks) {
+    ApuRig sampled;
+    ApuRig blocked;
+    for (ApuRig* rig : {&sampled, &blocked}) {
+        rig->Write(GetParam().before);
+        rig->Write({{0x4015, 0x0F}, {0x4000, 0x9F}, {0x4002, 0xFD}, {0x4003, GetParam().timerHigh}});
+    }
+    EXPECT_EQ(blocked.BlockSamples(100000, 735), sampled.Samples(100000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ApuLength,
     ::testing::Values(LengthCase{"ten_frames", {}, 0x10, 7350},
@@ -296,6 +350,16 @@
     pulse.Samples(100);
     pulse.Write({{0x4015, 0x00}});
     EXPECT_EQ(MaxAbs(pulse.Samples(100)), 0);
+}
+
+TEST(ApuTriangle, HoldsItsLastLevelThroughABlock) {
+    ApuRig rig;
+    rig.Write(kTriangleA220);
+    const int last = rig.BlockSamples(1010, 1010).back();
+    ASSERT_NE(last, 0);
+
+    rig.Write({{0x4015, 0x00}});
+    for (int sample : rig.BlockSamples(2000, 2000)) ASSERT_EQ(sample, last);
 }
 
 class ApuTriangleModulation : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -384,6 +448,22 @@
     EXPECT_EQ(levels[7], 8192 - 8 * 256);
     EXPECT_EQ(levels[8], levels[7] + 256);
     EXPECT_EQ(levels.back(), 6400);
+}
+
+// In a block, too, each triangle sample is scaled by the DPCM level of its
+// own time, not by the level the block ends at. $0F moves the level up four
+// times, then down four times.
+TEST(ApuDpcm, PlayingSampleModulatesTheTriangleTheSameInBlocks) {
+    ApuRig sampled;
+    ApuRig blocked;
+    for (ApuRig* rig : {&sampled, &blocked}) {
+        for (int a = 0xC000; a < 0xC100; ++a) rig->memory[static_cast<std::uint16_t>(a)] = 0x0F;
+        rig->Write(kTriangleA220);
+        rig->Write({{0x4011, 0x40}, {0x4010, 0x0F}, {0x4013, 0x0F}, {0x4015, 0x14}});
+    }
+    const auto expected = sampled.Samples(4000);
+    EXPECT_LT(MinOf(expected), 8192 - 2304) << "the sample must have moved the level";
+    EXPECT_EQ(blocked.BlockSamples(4000, 735), expected);
 }
 
 // $4012 = $FF starts at $FFC0; after $FFFF the sample continues at $C000.
@@ -521,6 +601,61 @@
     }
 }
 
+struct BlockCase {
+    std::string name;
+    Writes writes;
+};
+
+class ApuBlockOutput : public ::testing::TestWithParam<BlockCase> {};
+
+// The device makes at most 1024 samples of a call at a time: the sizes lie
+// below, at and above that.
+TEST_P(ApuBlockOutput, NextSamplesMatchesNextSampleAtSeveralBlockSizes) {
+    ApuRig sampled;
+    sampled.Write(GetParam().writes);
+    const auto expected = sampled.Samples(6000);
+    ASSERT_NE(MaxAbs(expected), 0);
+
+    for (int block : {1, 735, 1024, 1025, 6000}) {
+        ApuRig blocked;
+        blocked.Write(GetParam().writes);
+        EXPECT_EQ(blocked.BlockSamples(6000, block), expected) << block << " samples to a call";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ApuBlockOutput,
+    ::testing::Values(
+        BlockCase{"pulse_decaying", {{0x4015, 0x01}, {0x4000, 0x80}, {0x4002, 0xFD}, {0x4003, 0x08}}},
+        BlockCase{"pulse_sweeping",
+                  {{0x4015, 0x02}, {0x4004, 0xBF}, {0x4005, 0x89}, {0x4006, 0x00}, {0x4007, 0x01}}},
+        BlockCase{"triangle_linear", {{0x4015, 0x04}, {0x4008, 0x08}, {0x400A, 0xFD}, {0x400B, 0x08}}},
+        BlockCase{"noise_long", Noise(0x00)}, BlockCase{"noise_short", Noise(0x84)},
+        BlockCase{"noise_looping", {{0x4015, 0x08}, {0x400C, 0x20}, {0x400E, 0x04}, {0x400F, 0x08}}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST(ApuMixing, WritesSpreadThroughABlockLandAsWithNextSample) {
+    constexpr int kStretch = 2500;
+    constexpr int kStretchCycles = 101592;  // about 2500 samples
+    ApuRig sampled;
+    ApuRig blocked;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        for (ApuRig* rig : {&sampled, &blocked}) {
+            for (int i = 0; i < 8; ++i) {
+                rig->machine.cycles = stretch * kStretchCycles + i * 12000;
+                rig->Write({{0x4015, 0x0F}, {0x4000, 0xB8 + i}, {0x4002, 0x40 + 9 * i}, {0x4003, 0x00},
+                            {0x4008, 0xFF}, {0x400A, 0xFD - 5 * i}, {0x400B, 0x00}, {0x400C, 0x3F - i},
+                            {0x400E, i}, {0x400F, 0x00}, {0x4011, 8 * (i + stretch)}});
+            }
+            rig->machine.cycles = (stretch + 1) * kStretchCycles;
+        }
+        ASSERT_EQ(blocked.BlockSamples(kStretch, kStretch), sampled.Samples(kStretch))
+            << "stretch " << stretch;
+        sampled.apu->EndBlock();
+        blocked.apu->EndBlock();
+    }
+}
+
 TEST(ApuMixing, ChannelNumbersBeyondTheApuChangeNothing) {
     const Writes chord = {{0x4015, 0x0F}, {0x4004, 0xBF}, {0x4006, 0xFD}, {0x4007, 0x00}, {0x4008, 0xFF},
                           {0x400A, 0x40}, {0x400B, 0x01}, {0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x00}};
